The kept-statement tests repeat their setup by hand. The query for values above a key is written out three times, the two inserts into `pairs` are near copies, and preparing a statement and requiring its first row takes the same three checks each time. That hides what each test is about, and a failed first step reports only a false condition, without the engine's message. Please make these tests shorter, with each repeated sequence stated once and the error text shown when a required first row is missing. Every existing check must stay as strict as it is now.

The tests in this fixture are about what happens between two uses of a kept statement: whether it starts over, whether old values survive, whether it still holds the file. Most of the lines I read, however, are about getting a statement into the right state. I want the setup stated once, so that each test body shows mainly the step that matters to it.

The clearest repetition is the query text `SELECT v FROM t WHERE k > ?1 ORDER BY k`. It stands in `values_above`, in the block that leaves a statement after its first row, and again in the block before the checkpoint. This is more than a matter of looks. `prepare_cached` keeps a statement by its text, so these tests only reuse the abandoned statements if all three strings are identical. If someone changes a single space in one of them, the tests would probably still pass, but the abandoned statement and the one used next would no longer be the same kept statement.

That is why I want one function to own this text, and I call it `select_above`. It prepares the cached query, binds `k` when preparation succeeded, and returns the `Result<Statement>` without stepping it. `values_above` then reads its rows from that result, and the two abandoning blocks pass 0 to the same function. A shared string constant would also keep the text in one place, but the prepare and bind lines would still be repeated around it.

The second repetition is the sequence of preparing a statement, asserting that the result holds one, and asserting `step().value_or(false)`. It occurs in the two abandoning blocks, in the count over `pairs`, for `first` and `second`, and for the checkpoint pragma. These statements come from different sources: some from `prepare_cached`, one from `prepare` on `db_`, and one from `prepare` on the other connection.

Because the sources differ, the shared step should not do the preparing itself. I let `on_first_row` take a `Result<Statement>` by value, advance it once and give it back. The call site still says whether the statement is kept and which connection it belongs to, and in these tests that distinction is the point. A helper that took the SQL text would need a connection argument, a choice between cached and plain preparation, and some way to pass the bound value.

There is also a small loss in the present form. `step()` returns a `Result<bool>`, and `value_or(false)` turns an error into the same `false` that means there is no row. If the step of the checkpoint pragma returned an error, the assertion would only say that the expression was false, and the engine's text would be gone. With `on_first_row` the error from preparation or from stepping passes through unchanged, and the call sites stream it into the assertion message.

The strictness has to stay the same, so I check the three possible results of a step. A `true` gives back the statement, and `ASSERT_TRUE` passes as before. An error fails the assertion as before, now with its text. A `false` is an ordinary end of rows for `step()`, but today's assertions reject it, so `on_first_row` has to turn it into an error too. For example, with the three rows from `SetUp`, a query for keys above 3 has no rows. The present lines would fail on `value_or(false)`, and the new ones would fail with `no first row`.

Passing the statement through a function means it is moved, and that needs care here because a kept statement carries a claim on the connection's copy. The move constructor of `Statement` exchanges its pointers, including `kept_in_use_`, with null, so the object left behind owns nothing and its destruction should not release the claim. The test with `moved` depends on exactly this behaviour. It still performs its own explicit move after `first` is on its first row, so what it pins down remains visible in its body.

The lifetime of the abandoned statements matters just as much. In both blocks the statement must be released before the next use, otherwise `values_above(0)` would receive a fresh statement and prove nothing about reuse. I therefore keep the braces and the local variable `statement` in each of them. Asserting directly on a temporary would be one line shorter, but then the moment of release would depend on how the assertion macro handles its argument, and a reader would have to work that out.

The two inserts into `pairs` follow a different pattern: prepare the cached text, bind, run, release. I put that into `run_kept`, which forwards its values to `bind_all` and returns the `Status` of `run()`. The statement is local to the function, so it is released on return, just as the closing brace releases it today. `Database::run_cached` cannot take over this job, because it accepts only the SQL text and no values.

The delicate case is the second insert, which binds only `"z"` and must leave the second parameter alone. `bind_all` numbers its arguments from 1, so a single value reaches parameter 1 and there is no call for parameter 2. This is the same as the present `bind(1, "z")`. The stored row is still `z` with NULL, provided the connection cleared the `"y"` of the first insert, and the count of rows with `a = 'z' AND b IS NULL` is still 1. Had `run_kept` filled missing values with an explicit null, the test would pass even if clearing were broken, so it must not do that.

The last bit of noise is `std::vector<std::string>`, written in full around every expected list of texts. A short alias in the fixture, `Texts`, makes those lines read as the values they compare. The comparisons themselves do not change. After the abandoned statement, `values_above(0)` must still give `one`, `two`, `three`, and the last check must still give `five`, `six`.

I considered returning the first column from a helper instead of the statement, since the count and the checkpoint read only `column_int(0)`. That would not serve `first`, which has to stay on its row so that `moved` can go on to the next one, nor the abandoned statements, which must be left in the middle of their rows. Handing back the statement covers all of these uses with one function, and the expectations on `column_int(0)` stay where they are.

I see no need for a new test, because the behaviour under test is unchanged and the existing cases already run through each of the three functions. What I should verify is that the statement really is abandoned in the two blocks, that the checkpoint still reports 0 in its first column, and that `second` still starts at key 1 while `moved` is in use. The helpers stay in the fixture next to `values_above` and need no include beyond what the tests already use.

@@ -24,11 +24,38 @@
                          "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');"));
   }
 
-  std::vector<std::string> values_above(int k) {
-    std::vector<std::string> out;
+  using Texts = std::vector<std::string>;
+
+  // The kept query for the values of every key above `k`, bound and not yet stepped.
+  Result<Statement> select_above(int k) {
     auto statement = db_.prepare_cached("SELECT v FROM t WHERE k > ?1 ORDER BY k");
+    if (statement) statement->bind(1, k);
+    return statement;
+  }
+
+  // Hands `statement` back once it stands on its first row; having no row is an error here.
+  static Result<Statement> on_first_row(Result<Statement> statement) {
+    if (!statement) return statement;
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail("no first row");
+    return statement;
+  }
+
+  // Runs `sql` through a kept statement, released again on return. Parameters beyond `values`
+  // are not bound at all.
+  template <typename... Values>
+  Status run_kept(const std::string& sql, const Values&... values) {
+    auto statement = db_.prepare_cached(sql);
+    if (!statement) return fail(statement.error());
+    statement->bind_all(values...);
+    return statement->run();
+  }
+
+  Texts values_above(int k) {
+    Texts out;
+    auto statement = select_above(k);
     EXPECT_TRUE(statement) << statement.error();
-    statement->bind(1, k);
     while (true) {
       auto row = statement->step();
       EXPECT_TRUE(row) << row.error();
@@ -44,36 +71,23 @@
 };
 
 TEST_F(KeptStatement, ReuseStartsAfreshWithItsNewValues) {
-  EXPECT_EQ(values_above(1), (std::vector<std::string>{"two", "three"}));
-  EXPECT_EQ(values_above(2), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(values_above(1), (Texts{"two", "three"}));
+  EXPECT_EQ(values_above(2), (Texts{"three"}));
   // Left after its first row: the next use still starts at the first row.
   {
-    auto statement = db_.prepare_cached("SELECT v FROM t WHERE k > ?1 ORDER BY k");
-    ASSERT_TRUE(statement);
-    statement->bind(1, 0);
-    ASSERT_TRUE(statement->step().value_or(false));
+    auto statement = on_first_row(select_above(0));
+    ASSERT_TRUE(statement) << statement.error();
   }
-  EXPECT_EQ(values_above(0), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(values_above(0), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(KeptStatement, ValuesOfTheLastUseAreCleared) {
   ASSERT_TRUE(db_.exec("CREATE TABLE pairs (a TEXT, b TEXT)"));
   const std::string insert = "INSERT INTO pairs (a, b) VALUES (?1, ?2)";
-  {
-    auto statement = db_.prepare_cached(insert);
-    ASSERT_TRUE(statement);
-    statement->bind_all("x", "y");
-    ASSERT_TRUE(statement->run());
-  }
-  {
-    auto statement = db_.prepare_cached(insert);
-    ASSERT_TRUE(statement);
-    statement->bind(1, "z");  // the second value is left unbound: NULL, not "y"
-    ASSERT_TRUE(statement->run());
-  }
-  auto check = db_.prepare("SELECT count(*) FROM pairs WHERE a = 'z' AND b IS NULL");
-  ASSERT_TRUE(check);
-  ASSERT_TRUE(check->step().value_or(false));
+  ASSERT_TRUE(run_kept(insert, "x", "y"));
+  ASSERT_TRUE(run_kept(insert, "z"));  // the second value is left unbound: NULL, not "y"
+  auto check = on_first_row(db_.prepare("SELECT count(*) FROM pairs WHERE a = 'z' AND b IS NULL"));
+  ASSERT_TRUE(check) << check.error();
   EXPECT_EQ(check->column_int(0), 1);
 }
 
@@ -91,13 +105,11 @@
   outer = fail("released");
 
   // A moved statement keeps its place and its claim on the kept one.
-  auto first = db_.prepare_cached(sql);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->step().value_or(false));
+  auto first = on_first_row(db_.prepare_cached(sql));
+  ASSERT_TRUE(first) << first.error();
   Statement moved = std::move(*first);
-  auto second = db_.prepare_cached(sql);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->step().value_or(false));
+  auto second = on_first_row(db_.prepare_cached(sql));
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->column_int(0), 1);
   ASSERT_TRUE(moved.step().value_or(false));
   EXPECT_EQ(moved.column_int(0), 2);
@@ -115,7 +127,7 @@
     ASSERT_TRUE(db_.exec("INSERT INTO t VALUES (5, 'five')"));
     ASSERT_TRUE(transaction->commit());
   }
-  EXPECT_EQ(values_above(3), (std::vector<std::string>{"five"}));
+  EXPECT_EQ(values_above(3), (Texts{"five"}));
 
   auto broken = db_.prepare_cached("SELECT nope FROM t");
   ASSERT_FALSE(broken);
@@ -124,19 +136,16 @@
   // A statement left in the middle of its rows holds no read snapshot once released: another
   // connection's commit becomes visible, and the file can be checkpointed.
   {
-    auto statement = db_.prepare_cached("SELECT v FROM t WHERE k > ?1 ORDER BY k");
-    ASSERT_TRUE(statement);
-    statement->bind(1, 0);
-    ASSERT_TRUE(statement->step().value_or(false));
+    auto statement = on_first_row(select_above(0));
+    ASSERT_TRUE(statement) << statement.error();
   }
   auto other = Database::open(path_);
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->exec("INSERT INTO t VALUES (6, 'six')"));
-  auto busy = other->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_TRUE(busy);
-  ASSERT_TRUE(busy->step().value_or(false));
+  auto busy = on_first_row(other->prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_TRUE(busy) << busy.error();
   EXPECT_EQ(busy->column_int(0), 0) << "the checkpoint was blocked";
-  EXPECT_EQ(values_above(4), (std::vector<std::string>{"five", "six"}));
+  EXPECT_EQ(values_above(4), (Texts{"five", "six"}));
 }
 
 }  // namespace
